When the container set-up or the first run in the code chunk test fails, the output does not say why. A missing chunk shows up only as an offset of zero, a chunk whose size runs past the end of the container can pass as found, and a refused run reports just false. Make these failures state their cause, so that a broken container or program can be diagnosed from the test output.

Chunk walks the container from offset 8, compares each tag and returns the body offset, or 0 when the walk ends without a match. That single 0 covers two different faults. Either the tag really is absent, or an earlier chunk has a wrong size and the step carries the walk past the end. The ASSERT_NE on code or strings then prints a comparison of 0 with 0 and nothing about the container. The reverse case is worse: Chunk never compares the size of the matching chunk with the bytes that remain, so a damaged CODE or STRG chunk yields a non-zero offset and the assertion passes. The set-up then goes on to fill g_CodeEntryCount and g_GameStrings from it.

Take a container of 200 bytes whose first chunk, at offset 8, is CODE with a size word of 1000. At present Chunk returns 16 and the assertion is satisfied. With the new check, 184 bytes remain after the chunk header, so the assertion fails and says that chunk CODE at 8 claims 1000 bytes while the container has 184 left. If the chunks are instead GEN8 and STRG, both well formed, asking for CODE gives 0 today. The new failure says that there is no CODE chunk and that the container holds GEN8 and STRG.

I return a testing::AssertionResult and pass the body offset out through a reference. Throwing from the helper would also carry a message, but the two assertions would then have nothing left to check. Streaming a fixed text after ASSERT_NE would be shorter, but it could not tell an absent chunk from an oversized one, because the helper has already thrown that knowledge away. With ASSERT_TRUE on the result, the test still stops at the same point, before any table is set from a bad offset. A successful search always gives an offset of at least 16, so the old non-zero condition still holds.

The other silent spot is the first Code_Execute call. If the interpreter refuses or stops the joined script, the test prints false, and then a string mismatch that is only a consequence. The interpreter keeps its reason in vm::VM_LastError(), so I stream that text into the expectation. It is read only when the expectation fails, after the call has returned. A failure that arises before the interpreter is reached would probably leave that text empty or unrelated, but the expectation itself still fails correctly.

For a well-formed container the offsets are the same as before, because the walk starts at the same place and advances by the same header and size. The size check runs before the tag comparison, so it covers the requested chunk as well as those passed on the way. Chunks after the requested one are not examined, as today. What the test must keep pinning down is that both chunks are found and that the joined script yields "swap'em".

@@ -19,11 +19,24 @@
     return v;
 }
 
-// The body offset of a chunk.
-size_t Chunk(const std::vector<uint8_t>& b, const char* tag) {
-    for (size_t at = 8; at + 8 <= b.size(); at += 8 + Word(b, at + 4))
-        if (std::memcmp(b.data() + at, tag, 4) == 0) return at + 8;
-    return 0;
+// Finds the body offset of a chunk. A failure names the chunks there are, or
+// the chunk on the way whose size runs past the end of the container.
+::testing::AssertionResult FindChunk(const std::vector<uint8_t>& b, const char* tag, size_t& body) {
+    std::string seen;
+    for (size_t at = 8; at + 8 <= b.size();) {
+        const std::string name(reinterpret_cast<const char*>(b.data() + at), 4);
+        const size_t size = Word(b, at + 4), left = b.size() - at - 8;
+        if (size > left)
+            return ::testing::AssertionFailure() << "chunk " << name << " at " << at << " claims " << size
+                                                 << " bytes, the container has " << left << " left";
+        if (name == tag) {
+            body = at + 8;
+            return ::testing::AssertionSuccess();
+        }
+        seen += " " + name;
+        at += 8 + size;
+    }
+    return ::testing::AssertionFailure() << "no " << tag << " chunk, the container holds:" << seen;
 }
 
 class VmCodeChunk : public VmFixture {
@@ -58,9 +71,9 @@
     g_GameDataBase = bytes.data();
     g_GameDataSize = bytes.size();
     g_GameDataVersion = 15;
-    const size_t code = Chunk(bytes, "CODE"), strings = Chunk(bytes, "STRG");
-    ASSERT_NE(code, 0u);
-    ASSERT_NE(strings, 0u);
+    size_t code = 0, strings = 0;
+    ASSERT_TRUE(FindChunk(bytes, "CODE", code));
+    ASSERT_TRUE(FindChunk(bytes, "STRG", strings));
     g_CodeEntryCount = Word(bytes, code);
     g_CodeEntryOffsets = bytes.data() + code + 4;
     g_GameStrings = {bytes.data(), bytes.size(), bytes.data() + strings + 4, Word(bytes, strings)};
@@ -74,7 +87,7 @@
     EXPECT_EQ(unit.localsCount, 1);
     TypedValue out;
     TypedValue_Reset(out);
-    EXPECT_TRUE(Code_Execute(nullptr, nullptr, &unit, &out, nullptr));
+    EXPECT_TRUE(Code_Execute(nullptr, nullptr, &unit, &out, nullptr)) << vm::VM_LastError();
     EXPECT_STREQ(TypedValue_StringText(out), "swap'em");
     TypedValue_Free(out);
     // A second unit of the same code id shares the entry's buffer.
